Setting up the kids' app hides some failures. If the set refuses usage statistics or drawing over other apps, or does not answer those requests, the user is told nothing and may read "proteção completa" while a permission is missing. If the set already has an owner and a question about which app it is goes unanswered, the message blames the set for not saying.

Report each refused or unanswered permission of the kids' app with its reason, before the protection outcome and without stopping that step. When the owner stays unknown because a question went unanswered, say so with the reason. Granted permissions stay silent.

The gap is in `configurarPequenos`. It calls `rodarAdb` twice with `cmdPermitir`, once for `kEstatisticasDeUso` and once for `kSobreposicao`, and casts both results to `void`. The comment above the function admits that a refusal there does not show. The header of `depoisDeInstalar` promises something else: every outcome, refusals included, is a progress line. For the kids' app that promise does not hold today.

The consequence is worse than a missing detail. The next step runs `cmdDono`, and its outcome is independent of the two grants. The user can therefore read that full protection is on while the app lacks usage statistics or cannot draw over other apps. Nothing in the progress lines would explain why the app then misbehaves.

The main app already treats the same command properly. `configurarTV` runs `cmdPermitir`, takes an empty answer as success and quotes anything else through `citacao`. The rule rests on `appops set` printing nothing when it succeeds, so it applies to the kids' grants as well. I move it into one function, `permitir`, which returns an empty `std::optional` when the operation was granted and the quoted reason otherwise. `configurarTV` then uses it, and its two messages and the conditions for them stay the same.

I prefer this to copying the `if` into `configurarPequenos` twice, because the judgement "any text is a refusal" should exist in one place. I also prefer returning the reason to letting `permitir` report by itself. The two routes want different things on success: the main app announces the grant, while the kids' app should say nothing and leave the good news to the owner's line.

The existing refusal text, `kPropagandaNegada`, speaks of advertising over other apps, which is the main app's use of the overlay. It would be misleading for the kids' app, so that app gets its own text about display over other apps and another about reading app usage. I pair each operation with its text in a small table, `kPermissoesDosPequenos`, and loop over it. The order stays as it is now: usage statistics first, then the overlay.

A refusal must not stop the owner step. Device ownership is worth having even if one grant failed, and the present code continues in that case too. The loop therefore only reports and moves on, and `cmdDono` runs after it regardless. The new lines come before the protection outcome because each one is reported as soon as its answer arrives.

The second silent failure is in `relatarDonoJaDefinido`. It asks the set who its owner is with `cmdListarDonos` and then, if no name came out, with `cmdEstadoDasPoliticas`. When `rodarAdb` returns an error, the `if` simply skips the answer and the reason is lost. If no name is found in the end, `kDonoDesconhecido` says that the set did not say which app it is. That is fair when the set answered without naming an owner, but not when the tool was killed at its time limit.

I keep the runner's error in `semResposta` and choose the last message from it. An identified owner still wins, whether it is our package or another, so a failed first question followed by a useful second answer gives the same line as now. Only when `dono` is empty and at least one question went unanswered does the new text appear. If both went unanswered, the later reason is quoted, since one reason is enough for one line. `rodarAdb` turns a tool that failed without a word into answer text, not an error, so that case keeps `kDonoDesconhecido` as long as no name can be read from the text.

Take a kids' app whose `Nome` is "Infantil", on a set that answers the first grant with "Error: Unknown operation string: GET_USAGE_STATS", grants the second and accepts the owner. Under the present lines the user sees only "Infantil: proteção completa ligada (o app é o dono da TV)." Under the new ones that line is preceded by "Infantil: não consegui liberar a leitura do uso dos apps (Error: Unknown operation string: GET_USAGE_STATS)."

For the owner questions, suppose that the set already has an owner, `cmdListarDonos` yields no name and `cmdEstadoDasPoliticas` passes its limit. Today the line ends in "(a TV já tem um app como dono e não disse qual)." With the change it reads "proteção parcial. A TV já tem um app como dono, mas não consegui descobrir qual (", followed by the runner's sentence and ").". If both commands answer but neither names an owner, the text remains today's.

A set that stops answering altogether now produces a line for each grant and then one for the owner, because each run fails on its own. I accept that: each line names a different thing that was not done, and they also show the user that the task is still moving while the limits pass. Stopping at the first failure would skip the owner step, which nobody wants when only one command was slow. The function still returns nothing, so the install that calls it does not fail because of any of this.

Tests should pin down the kids' app with the first grant refused, the second refused, both refused and both accepted, checking the order of the lines and that `cmdDono` is still sent. Another should let an owner question exceed a shortened `NaTV` limit, once with the other question naming an owner and once without. Any existing check that feeds a refused grant to the kids' app and counts its lines still has to be checked against the new behaviour. The main app's two messages deserve an unchanged check, since they now pass through `permitir`.

@@ -3,9 +3,13 @@
  * user. The app's key chooses the route, and an app with neither key sends no command. Refusals
  * are read from the text the set printed, so a run that returned an answer may still be a refusal.
  * When the set says it already has an owner, further questions find out which app that is before
- * the outcome is worded.
+ * the outcome is worded. A grant refused to the kids' app gets a line of its own, ahead of the
+ * owner's outcome, and does not stop the owner step.
  */
 #include "android/configurar.h"
+
+#include <optional>
+#include <string_view>
 
 #include "android/comandos.h"
 #include "android/leitura.h"
@@ -29,21 +33,44 @@
     ": proteção parcial. Outro app (%s) já administra esta TV; para a completa, resete a TV e rode o instalador de "
     "novo.";
 constexpr const char* kDonoDesconhecido = ": proteção parcial (a TV já tem um app como dono e não disse qual).";
+constexpr const char* kDonoSemResposta =
+    ": proteção parcial. A TV já tem um app como dono, mas não consegui descobrir qual (";
+constexpr const char* kUsoNegado = ": não consegui liberar a leitura do uso dos apps (";
+constexpr const char* kSobreposicaoNegada = ": não consegui liberar a exibição por cima de outros apps (";
+
+// An operation granted to the kids' app and the text reported when the grant fails.
+struct Permissao {
+  std::string_view Operacao;
+  const char* Negada;
+};
+
+// In the order they are asked for.
+constexpr Permissao kPermissoesDosPequenos[] = {
+    {kEstatisticasDeUso, kUsoNegado},
+    {kSobreposicao, kSobreposicaoNegada},
+};
 
 // The line quoted from a refusal: the exception's own line, or the runner's error.
 std::string citacao(const Resultado<std::string>& resposta) {
   return resposta ? linhaDaExcecao(*resposta) : resposta.error().texto;
 }
 
+// Grants one operation to the app: nothing when the set took it, else the reason to quote.
+std::optional<std::string> permitir(const std::string& adb, const std::string& serial, const portal::appDaTV& app,
+                                    std::string_view operacao, const Tempos& tempos) {
+  auto resposta = rodarAdb(adb, cmdPermitir(serial, app.Pacote, operacao), tempos);
+  // appops set prints nothing when it succeeds, so any text in the answer counts as a refusal and
+  // is quoted.
+  if (resposta && resposta->empty()) return std::nullopt;
+  return citacao(resposta);
+}
+
 void configurarTV(const std::string& adb, const std::string& serial, const Relatar& relatar,
                   const portal::appDaTV& app, const Tempos& tempos) {
-  auto resposta = rodarAdb(adb, cmdPermitir(serial, app.Pacote, kSobreposicao), tempos);
-  // appops set prints nothing when it succeeds, so any text in the answer counts as a refusal and
-  // is quoted.
-  if (resposta && resposta->empty()) {
+  if (const auto motivo = permitir(adb, serial, app, kSobreposicao, tempos)) {
+    relatar(app.Nome + kPropagandaNegada + *motivo + ").");
+  } else {
     relatar(app.Nome + kPropagandaLiberada);
-  } else {
-    relatar(app.Nome + kPropagandaNegada + citacao(resposta) + ").");
   }
 }
 
@@ -51,10 +78,17 @@
 void relatarDonoJaDefinido(const std::string& adb, const std::string& serial, const Relatar& relatar,
                            const portal::appDaTV& app, const Tempos& tempos) {
   std::string dono;
+  // The runner's error when a question got no answer; the later one when neither did.
+  std::string semResposta;
   // Both commands are built up front, but the second runs only if the first left dono empty,
   // whether by failing or by naming no owner.
   for (const auto& comando : {cmdListarDonos(serial), cmdEstadoDasPoliticas(serial)}) {
-    if (auto resposta = rodarAdb(adb, comando, tempos)) dono = donoDaTV(*resposta);
+    auto resposta = rodarAdb(adb, comando, tempos);
+    if (resposta) {
+      dono = donoDaTV(*resposta);
+    } else {
+      semResposta = resposta.error().texto;
+    }
     if (!dono.empty()) break;
   }
   // The app may own the set from an earlier install; the refusal to set it again then still means
@@ -63,18 +97,23 @@
     relatar(app.Nome + kProtecaoCompleta);
   } else if (!dono.empty()) {
     relatar(app.Nome + formatar(kOutroDono, dono.c_str()));
+  } else if (!semResposta.empty()) {
+    relatar(app.Nome + kDonoSemResposta + semResposta + ").");
   } else {
-    // Reached when neither question yielded a name.
+    // Reached when both questions were answered and neither answer named an owner.
     relatar(app.Nome + kDonoDesconhecido);
   }
 }
 
-// The answers to the two grants are dropped, so a refusal there neither shows nor stops the owner
-// step; only the owner's outcome is reported.
+// A grant that fails is reported but stops neither the next grant nor the owner step. One that
+// succeeds says nothing: the owner's outcome is the line that closes the setup.
 void configurarPequenos(const std::string& adb, const std::string& serial, const Relatar& relatar,
                         const portal::appDaTV& app, const Tempos& tempos) {
-  (void)rodarAdb(adb, cmdPermitir(serial, app.Pacote, kEstatisticasDeUso), tempos);
-  (void)rodarAdb(adb, cmdPermitir(serial, app.Pacote, kSobreposicao), tempos);
+  for (const auto& permissao : kPermissoesDosPequenos) {
+    if (const auto motivo = permitir(adb, serial, app, permissao.Operacao, tempos)) {
+      relatar(app.Nome + permissao.Negada + *motivo + ").");
+    }
+  }
   auto resposta = rodarAdb(adb, cmdDono(serial, app.Pacote), tempos);
   // Without an answer there is no text to judge, so the runner's own error is quoted as the
   // reason.
